The jump gate script tests put a single gate on the map, so they cannot tell whether a script function works on the gate it was given or on whichever gate it finds. A mission may well place several. Please make it possible for a test to have a second gate. Use it to check that enabling one gate leaves the other alone, that passages are counted and listed for the gate asked about, and that a departure and an ordered arrival send ships to their own gate, leave the other gate's flags untouched and wait for a passage at their own gate.

The fixture's SetUp() builds one gate inline. It fills an EntityParams with type 16384 and the class name JumpGate, creates the entity, resolves the part through JumpGate::of(), and stores both in gateEntity and gate. The script global G_GATE then gets the same entity. The fixture has no way to make another gate short of repeating those lines in a test.

That matters because each of these script functions takes a gate as an argument, and with one gate in the world the argument is hardly tested. Suppose JG_ShipsPassedJumpGate ignored its gate argument and searched the world for the first gate. With a single gate it would find the right one and every passage check made while G_GATE names that gate would still hold. I have no sign that the functions do this. The weakness is in the tests, which could not notice it in any call that names a gate.

The first step is to move the creation into a helper, createGate(), which SetUp() uses for the first gate and a test can use for the second. It takes the entity pointer and the part pointer by reference and fills both. A second copy of the parameter block would be shorter to arrange, but the type number and class name would then stand in two places and could drift apart. With one helper, both gates are certain to be made alike.

I considered having the helper return the entity and leaving the JumpGate::of() lookup to the caller. Each caller would then need two null checks of its own before it could touch the part. Out parameters let the two ASSERT_NE checks that guard the first gate today guard both. The cost is that a fatal assertion in a helper returns only from that helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE. SetUp() needs the same wrapping, because it goes on to use gateEntity for G_GATE straight afterwards.

The second gate lives in two fixture members, otherEntity and other, which stay null until a test asks for it. I do not want SetUp() to create it always. The existing cases are written for a map with one gate, and adding a gate to all of them would change their conditions for no gain. Making it on request keeps their setup as it is.

For the setters I extend the existing case rather than add a new one, because it already swaps what G_GATE names. Before the plain ship takes the gate's place, the second gate does. It starts with VISIBLE alone, and JG_SetEnable is called with true. The expectation is that other becomes enabled while gate stays disabled, as the first call of that case left it. Both halves are needed: a call that hit the wrong gate would fail both checks, and one that enabled every gate would fail the second.

The passage query gets its own case, since the existing one is long and its list already holds a handle without an entity. Ship a is recorded at the first gate and ship b at the second, and the script's list holds a alone. Asked about the first gate, JG_ShipsPassedJumpGate gives 1. After G_GATE is pointed at the second gate, the same list gives 0, because only b went through there. ShipsPassedThroughJumpGate on the second gate then returns just b. I ask the true question first on purpose, so that the 0 has to be written over a 1 and cannot be the flag's starting value.

For the departure, one live ship is in the list and the second gate's flags are cleared. After three updates the ship should hold exactly one order, ORDER_JUMP_FROM_GATE, aimed at the first gate's id. The second gate's flags should still be 0, so it has been neither enabled nor turned into an eject gate. Then the passage is recorded at the wrong gate and the sequence is updated once: the action must still be active. Recorded at the first gate, the passage ends it on the next update. A wait that accepted a passage at any gate would end one update early and fail the check in the middle.

The arrival follows the same pattern with different values. The second gate starts as EJECT_GATE alone, and an arrival enables its gate and clears exactly that flag, so any spill onto the second gate would show. After two updates the ship holds ORDER_MOVE_TO_ENTITY_EXCLUSIVE for the first gate's id. I use the ordered form because it ends on the passage itself. The instant form also gives up after a time, which would blur why the wait ended.

In the arrival case I run 50 updates with the passage recorded at the second gate only, instead of the single one in the departure. At half a second a tick that is 25 seconds, past the limit after which an instant arrival gives up, so the case also shows that the wrong passage does not end the wait late. One update after the right passage, the action must be inactive.

The main risk is in the fixture, not in the expectations. Two gate entities exist at once, and each registers as a listener for game events. The flags and the passed ships are plain members of each JumpGate, however, and these cases run the sequence directly rather than ticking the world, so the two gates should not affect each other. The world owns its entities, so the second gate needs no cleanup in the test.

Nothing the existing cases check changes. SetUp() still ends with gateEntity and gate filled, and a failure to make the gate still stops the test before its body runs. What the new checks pin down is that the gate argument decides the result: for the enabling call, for both passage queries, and for the orders and the waiting of a departure and an ordered arrival.

@@ -41,20 +41,24 @@
         // Half a second a tick turns update counts into seconds; the time limit checked for
         // instant arrivals depends on it.
         Framework::framework->tickLength = 0.5f;
-        EntityParams p;
-        p.type = 16384;
-        p.acceptsMessages = true;
-        // The class name makes the new entity carry a JumpGate, which JumpGate::of() must find a
-        // few lines further down.
-        p.specificClass = "JumpGate";
-        gateEntity = world->createEntity(&p, nullptr);
-        ASSERT_NE(gateEntity, nullptr);
-        gate = JumpGate::of(gateEntity);
-        ASSERT_NE(gate, nullptr);
+        ASSERT_NO_FATAL_FAILURE(createGate(gateEntity, gate));
         setHandle(G_GATE, gateEntity);
         // The departure test expects this party in its camera event, even though the camera ship
         // there belongs to COMPUTER.
         state->activePlayer = HUMAN;
+    }
+    // Makes a gate and fills in its entity and its gate part. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE, since a failed check in here returns only from this function.
+    void createGate(Entity*& entity, JumpGate*& part) {
+        EntityParams p;
+        p.type = 16384;
+        p.acceptsMessages = true;
+        // The class name makes the new entity carry a JumpGate, which JumpGate::of() must find.
+        p.specificClass = "JumpGate";
+        entity = world->createEntity(&p, nullptr);
+        ASSERT_NE(entity, nullptr);
+        part = JumpGate::of(entity);
+        ASSERT_NE(part, nullptr);
     }
     // The orders an entity holds, oldest first: (order word, target id).
     static std::vector<std::pair<int32_t, int32_t>> orders(Entity* e) {
@@ -99,6 +103,9 @@
 
     Entity* gateEntity = nullptr;
     JumpGate* gate = nullptr;
+    // A second gate, null until a test makes it with createGate().
+    Entity* otherEntity = nullptr;
+    JumpGate* other = nullptr;
 };
 
 TEST_F(JumpGateFunctionsTest, TheSettersActOnGatesOnly) {
@@ -116,6 +123,13 @@
     EXPECT_EQ(gate->flags, JumpGate::VISIBLE | JumpGate::CLICKABLE) << "visibility is data only";
     EXPECT_EQ(run(-1, f("JG_RemoveDockedShips", g(G_GATE) + yes())), "");
     EXPECT_TRUE(gate->removePassedShips);
+    // A second gate in the first one's place takes the call alone.
+    ASSERT_NO_FATAL_FAILURE(createGate(otherEntity, other));
+    other->flags = JumpGate::VISIBLE;
+    setHandle(G_GATE, otherEntity);
+    EXPECT_EQ(run(-1, f("JG_SetEnable", g(G_GATE) + yes())), "");
+    EXPECT_TRUE(other->isEnabled());
+    EXPECT_FALSE(gate->isEnabled()) << "not the gate named";
     // With a plain ship in the gate's place the call raises no error, and the real gate must stay
     // disabled as the first call left it.
     setHandle(G_GATE, notAGate);
@@ -161,6 +175,23 @@
     EXPECT_EQ(intOf(G_FLAG), 0) << "no gate";
     run(G_SHIPS, f("ShipsPassedThroughJumpGate", g(G_GATE)));
     EXPECT_TRUE(ids(G_SHIPS).empty());
+}
+
+TEST_F(JumpGateFunctionsTest, APassageCountsAtItsOwnGateOnly) {
+    ASSERT_NO_FATAL_FAILURE(createGate(otherEntity, other));
+    Entity* a = ship();
+    Entity* b = ship();
+    put(G_SHIPS, a);
+    gate->addPassedShip(a->getHandle());
+    other->addPassedShip(b->getHandle());
+    // The true answer comes first, so the false one has to be written over it.
+    run(G_FLAG, f("JG_ShipsPassedJumpGate", g(G_SHIPS) + g(G_GATE)));
+    EXPECT_EQ(intOf(G_FLAG), 1);
+    setHandle(G_GATE, otherEntity);
+    run(G_FLAG, f("JG_ShipsPassedJumpGate", g(G_SHIPS) + g(G_GATE)));
+    EXPECT_EQ(intOf(G_FLAG), 0) << "passed through the first gate";
+    run(G_SHIPS, f("ShipsPassedThroughJumpGate", g(G_GATE)));
+    EXPECT_EQ(ids(G_SHIPS), ids({b}));
 }
 
 TEST_F(JumpGateFunctionsTest, DeparturesOrderOnTheSecondUpdateAndEndFromTheThird) {
@@ -209,6 +240,27 @@
     EXPECT_EQ(logged, (std::vector<std::string>{"beside", "through"}));
 }
 
+TEST_F(JumpGateFunctionsTest, ADepartureWaitsForThePassageAtItsOwnGate) {
+    ASSERT_NO_FATAL_FAILURE(createGate(otherEntity, other));
+    Entity* a = ship();
+    put(G_SHIPS, a);
+    other->flags = 0;
+    Sequence s(nullptr);
+    load(s, departure(false));
+    for (int i = 0; i < 3; ++i)
+        s.update();
+    const int32_t gateId = gateEntity->getHandle().getId();
+    EXPECT_EQ(orders(a),
+              (std::vector<std::pair<int32_t, int32_t>>{{JumpGate::ORDER_JUMP_FROM_GATE, gateId}}));
+    EXPECT_EQ(other->flags, 0u) << "neither enabled nor made an eject gate";
+    other->addPassedShip(a->getHandle());
+    s.update();
+    EXPECT_TRUE(s.findAction(0)->active) << "passed through the wrong gate";
+    gate->addPassedShip(a->getHandle());
+    s.update();
+    EXPECT_FALSE(s.findAction(0)->active);
+}
+
 TEST_F(JumpGateFunctionsTest, AnEmptyDepartureEndsOnItsThirdUpdateAndAMissingGateAtOnce) {
     Sequence s(nullptr);
     load(s, departure(false));
@@ -262,6 +314,28 @@
         s.update();
     EXPECT_TRUE(s.findAction(0)->active) << "no time limit without instant placement";
     gate->addPassedShip(b->getHandle());
+    s.update();
+    EXPECT_FALSE(s.findAction(0)->active);
+}
+
+TEST_F(JumpGateFunctionsTest, AnArrivalByOrderWaitsForThePassageAtItsOwnGate) {
+    ASSERT_NO_FATAL_FAILURE(createGate(otherEntity, other));
+    Entity* a = ship();
+    put(G_SHIPS, a);
+    other->flags = JumpGate::EJECT_GATE;
+    Sequence s(nullptr);
+    load(s, arrival(false, false));
+    s.update();
+    s.update();
+    const int32_t gateId = gateEntity->getHandle().getId();
+    EXPECT_EQ(orders(a), (std::vector<std::pair<int32_t, int32_t>>{
+                             {JumpGate::ORDER_MOVE_TO_ENTITY_EXCLUSIVE, gateId}}));
+    EXPECT_EQ(other->flags, JumpGate::EJECT_GATE) << "still a disabled eject gate";
+    other->addPassedShip(a->getHandle());
+    for (int i = 0; i < 50; ++i)
+        s.update();
+    EXPECT_TRUE(s.findAction(0)->active) << "passed through the wrong gate";
+    gate->addPassedShip(a->getHandle());
     s.update();
     EXPECT_FALSE(s.findAction(0)->active);
 }
